A wrong value in a generated script is only noticed if it reaches the output, and many never do. At the end main prints three cells of each global array and two of each matrix, and a block drops its locals without showing them. The final print should show every cell of the globals. The script should also print one summary value that depends on writable locals and parameters where their scope is left, including by break, continue or return, and on the globals as main proceeds. This must consume no extra input bytes. An early return should always choose its condition before its value.

The generated script is a test of the compiler only as far as its output goes. The callers build a script and its opaque twin from the same bytes, and the two are supposed to print the same. A value that is computed wrongly but never printed therefore passes unnoticed, so what matters here is how much of the script's state ends up in printf.

At present that is rather little. The loop at the end of main_function prints a scalar global in full, but only cells 0, 3 and 7 of an array, and only cells [0][1] and [3][6] of a matrix. The comment above it says that the globals at the end show every write, and that is not true. If an optimisation stores to g1[5] instead of g1[4], both cells are outside the printed three and the two outputs still agree.

Locals are worse off. block() writes its statements, pops the scope and writes the closing brace, so whatever the locals hold at that point is lost unless a later statement happened to print or copy it. The same goes for the parameters in function(), where only the closing return may read them. The jumps in statement() have the same effect: break, continue and an early return leave one or more scopes with nothing said about their contents.

For the globals the direct remedy is good enough: print every cell, with one output line per matrix row. This happens once per run, so the additional output is bounded, and the name stays in front of the numbers, so that a difference points at the variable concerned.

For locals I do not want a printf at each scope end. Blocks sit inside loops and functions, functions are called from expressions, and printing eight cells each time would swamp the output. Instead the script gets a global called digest, and each value is folded in with digest = digest * 31 + value. main prints digest once at the end. The price is that a differing digest does not say which variable was wrong, but the script can be regenerated from its bytes and examined by hand.

The factor has to be odd. Multiplication by an odd number is invertible modulo a power of two, so a difference in one folded value can never be shifted out by later folds, provided that the later values agree. Starting from 0, folding 3 and then 4 gives 3 and then 97. If the first value is wrongly 2, the result is 2 and then 66, and the difference of 31 only gets multiplied by 31 from there on. An even factor would lose it after enough folds.

The folding statement reads digest before it reads the value. If the value were a call, the called function could fold its own locals in between, and the outer statement would overwrite that work with the old digest. So folded() is only given plain names and the cell read inside the helper, never a generated expression. Arrays go through a small script function, fold, which loops over kArraySize cells, and a matrix is handed over row by row.

Next is where to fold. At the end of a block it is the block's own scope. In a function body it is both the parameter scope and the body scope, just ahead of the closing return. A break or continue has to cover every scope opened since its loop began, so the plain loop_depth counter no longer suffices. A stack named loops records scopes.size() when each loop starts, and its own size does the job that the counter did. An early return folds from scope 0, because the parameters are the bottom scope while a function is written.

Loop counters are left out through the writable flag. No statement in a body can write them, and this keeps a useful property: when the scopes being left hold nothing writable, leave_if still writes the bare one-line form, if (c) continue; for example. That short form exercises its own jump code, and I would not want it to disappear. With a local v6 declared in the loop body, the same choice becomes a braced block that folds v6 and then jumps.

For a return, the folds come before the return value is computed. A write to a local inside that final expression is thus not folded, but the local is dead from then on, and its effect inside the expression is carried by the returned value. Storing the result in a temporary first would catch it, but then no function would return an expression directly any more, which is a worse loss.

The final print of the globals shows only their last state, and a wrong value may be overwritten before then. A script function called checkpoint folds all entries of globals, and main calls it after each of its top-level statements. Some choices write no text, for instance a call when there are no functions, so I compare out.size() before and after and skip the checkpoint in that case. zero and digest are not in globals, so neither is picked by the generator or folded.

function() currently adds its closing return by inserting text two characters before the end of out, which relies on block() having just written a brace and a newline. With folds to place ahead of the return that gets too fragile. I split the statement loop of block() into statements(), and function() then writes its own braces, folds, pops the body scope and writes the return with line(). Popping first keeps the body's locals out of that expression, as now.

None of the new text consults the ByteSource, so an input has the same number of choices to spend as before. One read order does change. The early return builds its line with two expression() calls in a single chain of + operators, and C++ does not fix which of them runs first, so the same bytes may give different scripts under different compilers. leave_if needs the condition and the jump as separate strings anyway, so I read the condition into a variable first and the value second.

A test should check that each array line in the final print has all its cells, that digest is printed last, and that plain and opaque scripts still print the same for a range of random inputs. With no bytes, main writes two statements, each followed by checkpoint();, and since every folded value is still zero it should print digest 0. It is also worth checking that a run's instruction count stays well inside any limit the runner sets, because the folds add work inside loops.

@@ -2,10 +2,16 @@
  * Turns a span of fuzzer bytes into the source of a script program in which every choice (how many
  * globals and functions, which statement, operator or variable comes next) is a number that
  * ByteSource reads from those bytes. generate_script builds one Generator, whose program() writes
- * globals, then functions, then main, each function through block(), statement() and expression().
- * Those calls share a scope stack of visible variables, the list of finished functions and
- * counters for loop nesting and for bodies that may not continue. Once the bytes run out every
- * choice is 0, and block and main stop adding statements, so any input yields a finite program.
+ * globals, the digest, functions, a checkpoint function and then main. Bodies are built by block(),
+ * statements(), statement() and expression(), which share a scope stack of visible variables, the
+ * list of finished functions, a stack of open loops and a counter for bodies that may not continue.
+ * Once the bytes run out every choice is 0, and statements() and main stop adding statements, so any
+ * input yields a finite program.
+ *
+ * A wrong value is only noticed if it reaches the output. The script therefore folds the variables
+ * it can write into one global, digest: locals and parameters where their scope is left, globals
+ * after each statement of main. At the end main prints every cell of the globals and the digest.
+ * None of this reads a byte.
  */
 #include "script_gen.h"
 
@@ -38,7 +44,10 @@
 constexpr int kMaxFunctions = 4;
 constexpr int kMaxStatementDepth = 3;
 constexpr int kMaxExpressionDepth = 3;
-constexpr int kMaxLoopDepth = 2;
+constexpr std::size_t kMaxLoopDepth = 2;
+// Odd, so that multiplying by it loses no bit of a cell: one wrong value still shows in the digest
+// after any number of further, equal ones.
+constexpr int kDigestFactor = 31;
 
 enum class Kind { scalar, array, matrix };
 
@@ -75,9 +84,11 @@
       constants.push_back(name);
     }
     out += "\n";
+    digest_function();
     // From 0 to kMaxFunctions functions, each of which may call only those written before it.
     const unsigned functions = in.below(kMaxFunctions + 1);
     for (unsigned i = 0; i < functions; ++i) function();
+    checkpoint_function();
     main_function();
     return out;
   }
@@ -161,6 +172,105 @@
     return found[in.below(static_cast<unsigned>(found.size()))];
   }
   void declare(Variable v) { scopes.back().push_back(std::move(v)); }
+
+  // --- Digest -------------------------------------------------------------------------------------------------
+
+  // The script statement that folds one value into the digest. The value must be a plain name or cell:
+  // a call could fold values of its own after digest was read, and they would be lost.
+  static std::string folded(const std::string& value) {
+    return "digest = digest * " + std::to_string(kDigestFactor) + " + " + value + ";";
+  }
+
+  // Writes the digest itself and the script function that folds a whole array or matrix row. Like
+  // zero, digest is not entered in globals, so no generated statement reads or writes it.
+  void digest_function() {
+    out += "new digest;\n\n";
+    line(0, "fold(cells[])");
+    line(0, "{");
+    line(1, "for (new i = 0; i < " + std::to_string(kArraySize) + "; i++)");
+    line(1, "{");
+    line(2, folded("cells[i]"));
+    line(1, "}");
+    line(0, "}");
+    out += "\n";
+  }
+
+  // Writes the script function that folds every global; main calls it after its statements.
+  void checkpoint_function() {
+    line(0, "checkpoint()");
+    line(0, "{");
+    for (const Variable& v : globals) fold(1, v);
+    line(0, "}");
+    out += "\n";
+  }
+
+  // Folds all of one variable.
+  void fold(int indent, const Variable& v) {
+    switch (v.kind) {
+      case Kind::scalar:
+        line(indent, folded(v.name));
+        break;
+      case Kind::array:
+        line(indent, "fold(" + v.name + ");");
+        break;
+      case Kind::matrix:
+        for (int row = 0; row < kRows; ++row)
+          line(indent, "fold(" + v.name + "[" + std::to_string(row) + "]);");
+        break;
+    }
+  }
+
+  // The variables that go out of view when the scopes from number first upwards are left. Loop
+  // counters are not among them: no body writes them.
+  std::vector<const Variable*> leaving(std::size_t first) const {
+    std::vector<const Variable*> found;
+    for (std::size_t i = first; i < scopes.size(); ++i)
+      for (const Variable& v : scopes[i])
+        if (v.writable) found.push_back(&v);
+    return found;
+  }
+  void fold_leaving(int indent, std::size_t first) {
+    for (const Variable* v : leaving(first)) fold(indent, *v);
+  }
+
+  // A conditional break, continue or return that leaves the scopes from number first upwards. Their
+  // variables are folded before the jump; without any, the statement stays on one line.
+  void leave_if(int indent, const std::string& condition, std::size_t first, const std::string& jump) {
+    if (leaving(first).empty()) {
+      line(indent, "if (" + condition + ") " + jump);
+      return;
+    }
+    line(indent, "if (" + condition + ")");
+    line(indent, "{");
+    fold_leaving(indent + 1, first);
+    line(indent + 1, jump);
+    line(indent, "}");
+  }
+
+  // Prints the cells of an array or of a matrix row, all on one line of output.
+  void print_cells(const std::string& name) {
+    std::string format = name;
+    std::string args;
+    for (int i = 0; i < kArraySize; ++i) {
+      format += " %d";
+      args += ", " + name + "[" + std::to_string(i) + "]";
+    }
+    line(1, "printf(\"" + format + "^n\"" + args + ");");
+  }
+
+  void print_global(const Variable& v) {
+    switch (v.kind) {
+      case Kind::scalar:
+        line(1, "printf(\"" + v.name + " %d^n\", " + v.name + ");");
+        break;
+      case Kind::array:
+        print_cells(v.name);
+        break;
+      case Kind::matrix:
+        for (int row = 0; row < kRows; ++row) print_cells(v.name + "[" + std::to_string(row) + "]");
+        break;
+    }
+  }
 
   // --- Expressions --------------------------------------------------------------------------------------------
 
@@ -312,15 +422,22 @@
     out += physical + "\n";
   }
 
+  // The statements of a block or function body, without braces or a scope of their own.
+  void statements(int indent, int depth) {
+    // One to five statements, or one to three at the statement depth limit. The first is always
+    // chosen; later ones stop once the bytes are exhausted.
+    const unsigned n = 1 + in.below(depth >= kMaxStatementDepth ? 3 : 5);
+    for (unsigned i = 0; i < n && !(i > 0 && in.exhausted()); ++i) statement(indent, depth);
+  }
+
   void block(int indent, int depth) {
     // The braces sit one level out from the statements they enclose.
     line(indent - 1, "{");
     scopes.emplace_back();
-    // One to five statements, or one to three at the statement depth limit. The first is always
-    // written; later ones stop once the bytes are exhausted.
-    const unsigned n = 1 + in.below(depth >= kMaxStatementDepth ? 3 : 5);
-    for (unsigned i = 0; i < n && !(i > 0 && in.exhausted()); ++i) statement(indent, depth);
-    // Locals declared in the block go out of view here, so later code never names them.
+    statements(indent, depth);
+    // Locals declared in the block go out of view here, so later code never names them. Their last
+    // values go into the digest first.
+    fold_leaving(indent, scopes.size() - 1);
     scopes.pop_back();
     line(indent - 1, "}");
   }
@@ -378,7 +495,8 @@
     // Gives a bound of 1 to 4. Because counters are declared read-only, no statement in the body
     // can write them, and each loop runs at most four times.
     const std::string bound = std::to_string(1 + in.below(4));
-    ++loop_depth;
+    // Every scope opened from here on belongs to the loop, and a break or continue leaves it.
+    loops.push_back(scopes.size());
     switch (in.below(3)) {
       case 0:
         line(indent, "for (new " + counter + " = 0; " + counter + " < " + bound + "; " + counter + "++)");
@@ -416,7 +534,7 @@
         line(indent, "} while (" + counter + " < " + bound + ");");
         break;
     }
-    --loop_depth;
+    loops.pop_back();
   }
 
   void switch_statement(int indent, int depth) {
@@ -470,7 +588,7 @@
         }
         break;
       case 8:
-        if (nested && loop_depth < kMaxLoopDepth) loop(indent, depth);
+        if (nested && loops.size() < kMaxLoopDepth) loop(indent, depth);
         break;
       case 9:
         if (nested) switch_statement(indent, depth);
@@ -479,16 +597,22 @@
         if (!functions.empty()) line(indent, call(0) + ";");
         break;
       case 11:
-        if (loop_depth > 0) {
+        if (!loops.empty()) {
           // break is always allowed inside a loop. continue is only allowed when no enclosing
           // while or do body is being written.
           const bool go_on = no_continue == 0 && in.chance(2);
-          line(indent, "if (" + expression() + ") " + (go_on ? "continue;" : "break;"));
+          leave_if(indent, expression(), loops.back(), go_on ? "continue;" : "break;");
         }
         break;
       case 12:
         // A return only appears in a function body, never in main.
-        if (returns_value) line(indent, "if (" + expression() + ") return " + expression() + ";");
+        if (returns_value) {
+          // Two statements, so that the condition's bytes come first with every C++ compiler.
+          const std::string condition = expression();
+          const std::string value = expression();
+          // A return leaves all scopes, from the parameters upwards.
+          leave_if(indent, condition, 0, "return " + value + ";");
+        }
         break;
       // Choices 13 to 15 also produce assignments, which makes them the most frequent statement.
       default:
@@ -518,9 +642,15 @@
     }
     out += head + ")\n";
     returns_value = true;
-    block(1, 0);
-    // The value comes after the block; the block's own returns come first.
-    out.insert(out.size() - 2, "    return " + expression() + ";\n");
+    line(0, "{");
+    scopes.emplace_back();
+    statements(1, 0);
+    // Parameters and the body's locals alike are folded ahead of the closing return.
+    fold_leaving(1, 0);
+    // The closing return may read the parameters but not the body's locals.
+    scopes.pop_back();
+    line(1, "return " + expression() + ";");
+    line(0, "}");
     scopes.pop_back();
     out += "\n";
     functions.push_back(f);
@@ -535,15 +665,18 @@
     // Two to nine statements. The first two are always written; later ones stop once the bytes are
     // exhausted.
     const unsigned n = 2 + in.below(8);
-    for (unsigned i = 0; i < n && !(i > 1 && in.exhausted()); ++i) statement(1, 0);
-    // The globals at the end show every write.
-    for (const Variable& v : globals) {
-      if (v.kind == Kind::scalar) line(1, "printf(\"" + v.name + " %d^n\", " + v.name + ");");
-      if (v.kind == Kind::array)
-        line(1, "printf(\"" + v.name + " %d %d %d^n\", " + v.name + "[0], " + v.name + "[3], " + v.name + "[7]);");
-      if (v.kind == Kind::matrix)
-        line(1, "printf(\"" + v.name + " %d %d^n\", " + v.name + "[0][1], " + v.name + "[3][6]);");
-    }
+    for (unsigned i = 0; i < n && !(i > 1 && in.exhausted()); ++i) {
+      const std::size_t before = out.size();
+      statement(1, 0);
+      // The checkpoint catches a wrong global that a later statement overwrites. Some choices write
+      // nothing, and then there is nothing to check.
+      if (out.size() > before) line(1, "checkpoint();");
+    }
+    fold_leaving(1, 0);
+    // The last state of the globals, cell by cell, names the variable that went wrong; the digest
+    // stands for everything that was folded on the way.
+    for (const Variable& v : globals) print_global(v);
+    line(1, "printf(\"digest %d^n\", digest);");
     out += "}\n";
     scopes.pop_back();
   }
@@ -560,9 +693,10 @@
   std::vector<std::vector<Variable>> scopes;
   std::vector<Function> functions;
   int counter = 0;
-  // loop_depth limits loop nesting to kMaxLoopDepth and allows break and continue only when above
-  // 0.
-  int loop_depth = 0;
+  // One entry per open loop: the number of scopes that were open when it began, which is also the
+  // number of the first scope that a break or continue leaves. The size limits loop nesting to
+  // kMaxLoopDepth, and break and continue are only allowed when there is an entry.
+  std::vector<std::size_t> loops;
   int no_continue = 0;
   bool returns_value = false;
 };
